In the practice history plots, every day gets a dot of the same size, whether its figure comes from four notes or four hundred. A stray value from a short warm-up therefore looks as trustworthy as a full evening's result. Let the dots show how much was played: the more notes a day holds relative to the busiest day shown, the larger its dot, up to twice today's width and never below today's size. Sizes must be comparable between songs, a large dot must not cover a smaller one, and each plot's title should say what the size means.

Each song is drawn as a QPainterPath with one point per day, and the path's elements then serve as dot centres. Each ellipse gets the same radius, which is one eightieth of the shorter side of the area, clamped to between 2.5 and 5 px. DayProgress also carries notes, the number of notes pooled into the day's mean and standard deviation, but the drawing loop uses only dayStart and the value. The plot therefore has the information about how well founded a figure is and does not show it.

This matters because a mean or a standard deviation over a handful of notes swings widely. A day with 4 notes and a mean of 25 ms pulls the line up just as visibly as a day with 400 notes at the same mean. I could draw days below some threshold as hollow dots, but that needs an arbitrary cut-off and says nothing about the days above it. Leaving thin days out would hide practice that really took place. Size gives a graded answer and keeps every day on the plot.

The reference has to be the largest note count of any day of any song. A maximum per song would make the busiest day of a barely practised song look as solid as the busiest day of a well practised one. The loop that widens low and high already visits each day of each song, so mostNotes belongs there. It starts at 1, which keeps the division safe if every day has zero notes. ProgressWindow passes the same songs to the mean plot and the steadiness plot, so a day has the same share of the maximum in both.

I want the dot's area, not its radius, to follow the note count, because a reader judges a filled circle by its area. The radius is therefore twice the present one multiplied by the square root of the day's share, clamped between the present radius and its double. The present radius is a good lower bound: no dot becomes harder to see than it is now, and it still stands out from the 2 px line. The cost is that days with a quarter of the maximum or less all look alike, which is acceptable since they are all thin by comparison.

Take an area whose shorter side is 240 px and a busiest day of 400 notes. Today the radius is 3 px for every day. With the new rule, the 400-note day gets 6 px and a day of 225 notes gets 4.5 px, because the square root of 0.5625 is 0.75. A day of 100 notes comes out at exactly 3 px, and a day of 4 notes computes to 0.6 px and is held at 3 px. If every day has the same non-zero count, they all get 6 px, which is consistent with each of them being the busiest.

Unequal sizes bring a new problem. Today each song's line and dots are painted before the next song's, so a large dot of a later song could completely cover a small dot of an earlier one on the same day. I therefore collect the dots while the paths are built and paint them after the last line, largest first. A stable sort keeps the song order among equal radii, so those dots overlap in the same order as now. One visible side effect is that a later song's line no longer crosses an earlier song's dots.

Dot size means nothing to a reader who is not told about it, so both titles gain a short closing phrase. The text is left-aligned in a rectangle as wide as the area, so in a narrow widget the new phrase is the first part to be cut off, and the existing wording keeps its place. The comment at the top of the file describes one line with dots per song and has to describe the new order.

A test could render the widget to an image with two days of 400 and 4 notes and check that the first dot covers more pixels. It should also check that a small dot of the first song stays visible on top of a large dot of the second, and that a history whose days all have zero notes still paints dots at the lower bound. Large dots on the first and last day may come closer to the frame when the history is long. That is probably harmless, but it is worth a look at the minimum widget size.

@@ -4,7 +4,8 @@
  * The y range comes from the songs' daily values and is widened to hold at least -10..10 ms for
  * the mean or 0..10 ms for steadiness. The x range runs from the first day to the last, with half
  * a day added on each side. The painter then draws the title, the 10 ms band, the grid and its
- * labels, the date ticks, and one line with dots per song.
+ * labels, the date ticks, and one line per song. The dots of all songs come last, on top of the
+ * lines. A day with more notes gets a larger dot, since its figure rests on more playing.
  */
 #include "windows/feedback/ProgressPlot.h"
 
@@ -19,6 +20,25 @@
 #include <limits>
 
 namespace tamboro {
+
+namespace {
+
+// The dot of one song's day, kept until the lines of all songs are drawn.
+struct Dot {
+    QPointF centre;
+    double radius;
+    QColor color;
+};
+
+// The radius of the dot for a day of `notes` notes, from `smallest` to twice that. The dot's area
+// follows the day's share of `mostNotes` (at least 1), so a quarter of the notes or fewer gives the
+// smallest dot.
+double dotRadius(std::size_t notes, std::size_t mostNotes, double smallest) {
+    const double share = static_cast<double>(notes) / static_cast<double>(mostNotes);
+    return std::clamp(2 * smallest * std::sqrt(share), smallest, 2 * smallest);
+}
+
+} // namespace
 
 ProgressPlot::ProgressPlot(Figure figure, QWidget* parent) : QWidget(parent), figure_(figure) {
     setObjectName(figure == Figure::Mean ? "meanProgressPlot" : "steadinessProgressPlot");
@@ -48,8 +68,11 @@
     // value bounds start at the minimum axis, so an empty or quiet history still shows 10 ms.
     double firstDay = std::numeric_limits<double>::max(), lastDay = std::numeric_limits<double>::lowest();
     double low = mean ? -10 : 0, high = 10;
+    // Taken over all songs, so that dot sizes compare between them.
+    std::size_t mostNotes = 1;
     for (const SongProgress& song : songs_)
         for (const DayProgress& day : song.days) {
+            mostNotes = std::max(mostNotes, day.notes);
             firstDay = std::min(firstDay, static_cast<double>(day.dayStart));
             lastDay = std::max(lastDay, static_cast<double>(day.dayStart));
             const double v = mean ? day.meanMs : day.sdMs;
@@ -86,8 +109,8 @@
     painter.setFont(bold);
     painter.drawText(QRectF(area.left(), 0, area.width(), metrics.height() * 1.6),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     mean ? "Mean offset per day (above: dragging, below: rushing)"
-                          : "Steadiness per day: standard deviation (lower is steadier)");
+                     mean ? "Mean offset per day (above: dragging, below: rushing); larger dots: more notes"
+                          : "Steadiness per day: standard deviation (lower is steadier); larger dots: more notes");
     painter.setFont(font());
     if (mean) {
         // The green band covers -10..10 ms, clipped to the axis range.
@@ -129,8 +152,10 @@
     painter.setPen(palette().mid().color());
     painter.drawRect(area);
 
-    // The dot radius is one eightieth of the shorter side of the area, held between 2.5 and 5 px.
+    // The smallest dot's radius is one eightieth of the shorter side of the area, held between 2.5
+    // and 5 px. The busiest day's dot is twice as wide.
     const double radius = std::clamp(std::min(area.width(), area.height()) / 80.0, 2.5, 5.0);
+    std::vector<Dot> dots;
     for (std::size_t i = 0; i < songs_.size(); ++i) {
         QPainterPath line;
         // The days are joined in the order each song holds them. The first point starts the path
@@ -141,16 +166,20 @@
                 line.moveTo(at);
             else
                 line.lineTo(at);
+            dots.push_back({at, dotRadius(day.notes, mostNotes, radius), songColor(i)});
         }
         painter.setPen(QPen(songColor(i), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(songColor(i));
-        // The path holds only moveTo and lineTo elements, one per day, so its elements double as
-        // the dot centres. The dots are drawn after the line so they sit on top of it.
-        for (int e = 0; e < line.elementCount(); ++e)
-            painter.drawEllipse(QPointF(line.elementAt(e).x, line.elementAt(e).y), radius, radius);
+    }
+    // Larger dots go first so that they never cover a smaller one. Dots of equal size keep the
+    // order of the songs.
+    std::stable_sort(dots.begin(), dots.end(),
+                     [](const Dot& a, const Dot& b) { return a.radius > b.radius; });
+    painter.setPen(Qt::NoPen);
+    for (const Dot& dot : dots) {
+        painter.setBrush(dot.color);
+        painter.drawEllipse(dot.centre, dot.radius, dot.radius);
     }
 }
 
